The end-to-end settings tests never press Cancel, and the input negation test stops before Ok. Check that cancelled address and speed entries reach neither the program's record nor the module, and that Ok stores the negation mask, so that losing or leaking settings is noticed.

negationMaskReachesTheInputs currently ends by comparing din->Config.CfgDinNegation with 0x0F, 0x00, 0x00, 0xF0. Config is the dialog's own working image, and the program's record takes it over only on Ok. If Button3 stopped copying the mask into data.ModuleConfig, this test would still pass. Cancel, which is Button4 in the settings dialogs, has no end-to-end case at all, so a dialog that stored typed values on Cancel would also go unnoticed.

I extend the negation test where it already has a freshly read mask, because a separate test would have to repeat the whole setup. The record's CfgDinNegation defaults to four bytes of 255, and connecting probably leaves them alone. Before Ok, I therefore require the record to differ from the image, which proves that reading alone does not store it. After Button3 the record must hold 0x0F, 0x00, 0x00, 0xF0. Under the present lines those record bytes are not examined at that point, whatever they are.

Cancel gets its own test on TForm12, since it needs a dialog that is abandoned with changed controls. I copy data.ModuleConfig after connecting, type address 7, select 19200 Bd and click Button4. The window must be hidden and the whole record must equal the copy. With the default CfgAddress of 1, a Cancel that stored the entries would leave 7 there and fail the comparison. Comparing the whole TModuleConfig through its operator== also catches a change to a field that the test does not touch.

An unchanged record does not prove that the module was left alone. A second TForm12 therefore reads the settings with Button2 and must show address 1 and 9600 Bd. The status text is checked first, because a new window probably starts from the record, and a failed read could otherwise show the same values. No restart is needed, since the dialog reads the stored registers directly.

@@ -170,6 +170,26 @@
         QCOMPARE(Find<QComboBox>(settings.get(), "ComboBox3")->currentText(), QStringLiteral("žádná"));
     }
 
+    void cancelDropsTheTypedSettings() {
+        startModule();
+        QCOMPARE(connect(4, 1, 4), kConnected);
+        const TModuleConfig before = data.ModuleConfig;
+
+        auto settings = open<TForm12>();
+        Find<QLineEdit>(settings.get(), "Edit1")->setText("7");
+        Find<QComboBox>(settings.get(), "ComboBox1")->setCurrentIndex(3); // 19200 Bd
+        Find<QPushButton>(settings.get(), "Button4")->click();
+        QVERIFY(!settings->isVisible());
+        QVERIFY(data.ModuleConfig == before);
+
+        // Nothing was written to the module either: a new window reads the starting values.
+        settings = open<TForm12>();
+        Find<QPushButton>(settings.get(), "Button2")->click();
+        QCOMPARE(Status(settings.get()), QStringLiteral(" Konfigurace přečtena."));
+        QCOMPARE(Find<QLineEdit>(settings.get(), "Edit1")->text(), QStringLiteral("1"));
+        QCOMPARE(Find<QComboBox>(settings.get(), "ComboBox1")->currentText(), QStringLiteral("9600 Bd"));
+    }
+
     void negationMaskReachesTheInputs() {
         // The inputs get a known pattern, since the exact comparison below would fail if they
         // changed on their own.
@@ -207,6 +227,11 @@
         // The lowest inputs are in the first byte: DIN0 to DIN3 give 0x0F there, and DIN28 to
         // DIN31 give 0xF0 in the last.
         QCOMPARE(din->Config.CfgDinNegation, (std::array<uint8_t, 4>{0x0F, 0x00, 0x00, 0xF0}));
+
+        // Reading fills the dialog's own image; the shared record takes the mask only on "Ok".
+        QVERIFY(data.ModuleConfig.CfgDinNegation != din->Config.CfgDinNegation);
+        Find<QPushButton>(din.get(), "Button3")->click();
+        QCOMPARE(data.ModuleConfig.CfgDinNegation, (std::array<uint8_t, 4>{0x0F, 0x00, 0x00, 0xF0}));
     }
 };
 
